The benchmark converts its elapsed milliseconds to seconds in two places, and four result lines each repeat the same number format. Express the conversion and the format once each, so that the timings cannot drift apart in unit or precision. The printed output must stay exactly as it is.

seconds_to_build_window converts a reading of the same QElapsedTimer to seconds twice, once when the window is built and once when the wait for the day's copy in the folder ends. Both times it divides elapsed() by 1000.0 on the spot. At the end of main, four std::printf calls each carry their own ": %.3f\n" after the label. The unit and the precision belong together, because elapsed() counts whole milliseconds and three decimals show exactly that resolution. Today that agreement rests on six separate lines, and changing one of them alone would make the figures inconsistent without any compile error.

I want one small function for the conversion and one for the result line, placed next to each other in the anonymous namespace. Then whoever changes the timer's resolution sees the print precision beside it. I considered having seconds_to_build_window return both times in a struct instead of filling copy_made, but that reshapes the measurement and leaves the repeated conversion and format in place. The MiB line and the count of copies keep their own printf calls, since they use other formats and a more general printer would only add parameters.

The helper has to receive the label as a "%s" argument and not as part of the format string, so a percent sign in a future label would be harmless. The value stays a double throughout. The difference with_copy - without_copy may be negative when the two builds are close, and it must still print with its sign. The timer must also be read at the same points as before: directly after MainWindow is constructed, and directly after the waiting loop ends.

For example, an elapsed() of 1234 gives 1.234 and prints as "1.234" both under the present lines and through the helpers. A difference of -0.002 prints as "-0.002" either way. A check should compare the labels, their order and the three decimals of the four lines, because the measured values themselves vary from run to run.

@@ -26,6 +26,17 @@
     return backups.entryList({"korvella_auto_*.db"});
 }
 
+double elapsed_seconds(const QElapsedTimer& timer)
+{
+    return timer.elapsed() / 1000.0;
+}
+
+// One result line: the label, then the seconds to the millisecond, as fine as elapsed_seconds() measures.
+void print_seconds(const char* label, double seconds)
+{
+    std::printf("%s: %.3f\n", label, seconds);
+}
+
 // The seconds to build the window; with `copy_made` given, also the seconds until the day's copy is in
 // the folder, the window's events running meanwhile.
 double seconds_to_build_window(const QDir& backups, double* copy_made = nullptr)
@@ -33,11 +44,11 @@
     QElapsedTimer timer;
     timer.start();
     MainWindow window;
-    const double built = timer.elapsed() / 1000.0;
+    const double built = elapsed_seconds(timer);
     if (copy_made) {
         while (automatic_copies(backups).isEmpty() && timer.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        *copy_made = timer.elapsed() / 1000.0;
+        *copy_made = elapsed_seconds(timer);
     }
     return built;
 }
@@ -72,9 +83,9 @@
 
     std::printf("database MiB: %.1f\n", mib);
     std::printf("automatic copies written: %d\n", copies);
-    std::printf("seconds to build the window with the day's copy to make: %.3f\n", with_copy);
-    std::printf("seconds to build the window with the day's copy made: %.3f\n", without_copy);
-    std::printf("seconds the automatic copy adds to the window: %.3f\n", with_copy - without_copy);
-    std::printf("seconds from the start until the copy was made behind the window: %.3f\n", copy_made);
+    print_seconds("seconds to build the window with the day's copy to make", with_copy);
+    print_seconds("seconds to build the window with the day's copy made", without_copy);
+    print_seconds("seconds the automatic copy adds to the window", with_copy - without_copy);
+    print_seconds("seconds from the start until the copy was made behind the window", copy_made);
     return 0;
 }
